Drawing the home tab and answering a tap on it each carry their own copy of the rule that decides which route serves a tile for the signed-in role. If the two copies ever drift apart, a tile could look usable and then refuse, or look dimmed and still open. The rule should be stated once and used for both, with no change in what users see.

`UsableTiles` and `HomeListClick` both walk `Routes()` with the same test: the row's `tile` equals the wanted index, and the row's `roles` share a bit with `RoleBit(Role())`. The first row that passes decides. `UsableTiles` turns that row into a flag through `Refuses` and breaks, while `HomeListClick` stores `tile_`, calls the row's action and returns. The comment in `UsableTiles` says that it mirrors the checks of `HomeListClick`, so today the agreement between the two rests on a reader keeping two loops in step. A new condition on a row, or a different rule for which row wins, would have to be written twice, and the compiler would not notice if one were forgotten.

I want one lookup, `RouteFor`, that returns a pointer to the first matching row, or `nullptr` when no row matches. The natural home would be a private static member of `THome`, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A plain free function cannot name `Route`, because that type is private to `THome`. A small function template in an unnamed namespace can, since it deduces the type from the vector it is given, and access control applies to the name and not to the type. Returning a pointer into the vector is safe because `Routes()` returns a reference to a table that is built once and kept.

The role parameter is the plain role code, and `RouteFor` computes the bit itself, so neither function handles bits any more. In `UsableTiles` the school's permission test stays in front of the lookup, and a flag becomes true only when a row exists and its action is not a refusal. For a driver, whose code is 5, tile 5 matches the row whose action is `NoGrades`. The present loop finds it, `Refuses` answers true and the flag is false. With `RouteFor` the pointer is non-null, `Refuses` still answers true and the flag is false again.

In `HomeListClick` the missing row becomes the early exit. A call with `iStr` 20 passes no row's `tile` test, so the present loop runs to its end and logs "no tile 20"; the new code gets `nullptr`, logs the same text and returns. When a row is found, `tile_` is still assigned before the action runs, in case the action reads it. The lookup also stays after `BadgeDbUpdate`, so the badge is cleared even when the route only refuses or is missing.

No new behaviour needs a test, but the agreement between the two paths is worth pinning down through the public handlers. One test could draw the home tab as a driver, expect tile 5 to be marked `aria-disabled`, then tap it and expect a toast and no popup. Another could tap an index outside the table and expect the log line. Both should pass before and after the change.

@@ -384,20 +384,31 @@
   return false;
 }
 
+namespace {
+
+// The row that serves a tile for a role: the first one that names both, or nullptr when none does.
+// A template because THome::Route is private and cannot be named here.
+template <typename Route>
+const Route* RouteFor(const std::vector<Route>& routes, int tile, int role) {
+  const unsigned bit = RoleBit(role);
+  for (const Route& r : routes)
+    if (r.tile == tile && (r.roles & bit) != 0) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<bool> THome::UsableTiles() const {
   const std::int64_t permission = form_.LogInDetails.AsInteger("schlPermision");
-  const unsigned role = RoleBit(Role());
+  const int role = Role();
   std::vector<bool> usable(kHomeTileCount, false);
   // Mirrors HomeListClick's checks without running any action or Prerequisites: the school bit
   // first, then the first matching route. A tile stays false when the school lacks its bit or no
   // route matches; a driver's tile 5 matches NoGrades, a refusal, so it is dimmed.
   for (int tile = 0; tile < kHomeTileCount; ++tile) {
     if (!HomeListPermision(permission, tile)) continue;
-    for (const Route& r : Routes())
-      if (r.tile == tile && (r.roles & role) != 0) {
-        usable[tile] = !Refuses(r.action);
-        break;
-      }
+    const Route* route = RouteFor(Routes(), tile, role);
+    usable[tile] = route != nullptr && !Refuses(route->action);
   }
   return usable;
 }
@@ -480,17 +491,15 @@
   // The badge update runs before the route lookup, so it also happens when the role's route only
   // refuses.
   badges_.BadgeDbUpdate(BgIndex);
-  const unsigned role = RoleBit(Role());
-  for (const Route& r : Routes()) {
-    if (r.tile == iStr && (r.roles & role) != 0) {
-      tile_ = iStr;
-      (this->*r.action)();
-      return;
-    }
-  }
-  // Reached for an index outside the table, which HomeListPermision lets through, or for a role
-  // that none of that tile's rows names.
-  LogError("HomeListClick", "no tile " + std::to_string(iStr));
+  const Route* route = RouteFor(Routes(), iStr, Role());
+  if (route == nullptr) {
+    // Reached for an index outside the table, which HomeListPermision lets through, or for a role
+    // that none of that tile's rows names.
+    LogError("HomeListClick", "no tile " + std::to_string(iStr));
+    return;
+  }
+  tile_ = iStr;
+  (this->*route->action)();
 }
 
 void THome::HidePreRegistration() {
